In the broadphase test, the transcript line format for query answers is written out twice, once for hits and once for overlapped volumes. A format change could reach one and miss the other. Define that format in one place, and keep the transcript text and counters unchanged.

The lambdas record and recordFound do nearly the same work. Each copies what into line, appends a space and the Describe text of every element, adds the result size to a counter, and pushes the line. They differ in two things: the element type, PhysicsHit against BoxVolume*, and the counter, t.hits against t.overlaps. The line format is therefore spelled out twice, although it is a single convention. If someone adds a separator or an element count to one loop, the other keeps the old form and nothing points that out.

I move the building of the line into a small function template, DescribeAnswer, which takes the label and a vector of any element type that Describe accepts. Both lambdas stay, each with its own counter and a push of the finished line. I could instead merge them into one generic lambda, but it would need the counter as an extra argument or a branch on the element type, and the calls would have to change as well. Keeping record and recordFound leaves the calls alone and still shows which counter each kind of answer feeds.

The empty answer is the case to preserve. With what equal to "rays" and an empty vector, the present loop appends nothing and "rays" is pushed. DescribeAnswer returns the same "rays", which is pushed too, so the comment above record remains true. With "box" and one found volume, the line is "box", a space and the Describe text of that volume both before and after, and t.overlaps grows by 1. Elements are still appended in vector order, so a difference in order between two answers still shows in the text.

For overlaps the template's element type is BoxVolume*, and the pointer converts to const BoxVolume* as it does in the present loop, so the same Describe overload is chosen. The template has to stand after the Describe functions it calls, so I place it just before ContactTranscript. No new test is needed, because this only restructures how the test builds its own text, and the comparison of transcripts probably exercises both lambdas already.

@@ -38,6 +38,15 @@
 std::string Describe(const PhysicsHit& hit) {
   return Describe(hit.volume) + "@" + Bits(hit.distance) + "n" + Bits(hit.normal.x) + "," + Bits(hit.normal.y) + "," +
          Bits(hit.normal.z) + "p" + Bits(hit.point.x) + "," + Bits(hit.point.y) + "," + Bits(hit.point.z);
+}
+
+// Gives the transcript line of one query: its name, then everything it found in the order of the
+// answer, since the order has to agree between the paths too.
+template <typename Found>
+std::string DescribeAnswer(const std::string& what, const std::vector<Found>& answer) {
+  std::string line = what;
+  for (const Found& found : answer) line.append(" ").append(Describe(found));
+  return line;
 }
 
 /// Writes every trigger contact of its body into the transcript.
@@ -109,16 +118,12 @@
   // Writes a line even when nothing was hit. A miss on one path then appears as a differing line
   // and does not shift the lines after it.
   auto record = [&t](const std::string& what, const std::vector<PhysicsHit>& result) {
-    std::string line = what;
-    for (const PhysicsHit& hit : result) line.append(" ").append(Describe(hit));
     t.hits += static_cast<int>(result.size());
-    t.lines.push_back(line);
+    t.lines.push_back(DescribeAnswer(what, result));
   };
   auto recordFound = [&t](const std::string& what, const std::vector<BoxVolume*>& result) {
-    std::string line = what;
-    for (const BoxVolume* volume : result) line.append(" ").append(Describe(volume));
     t.overlaps += static_cast<int>(result.size());
-    t.lines.push_back(line);
+    t.lines.push_back(DescribeAnswer(what, result));
   };
 
   for (int step = 0; step < 60; ++step) {
